The tests for the install list block leave parts of its contract unpinned. No case covers a script whose only sign of UTF-8 is a byte-order mark, a later run over a script in UTF-8, or a script whose first break is CR LF followed by a lone LF, or which has no break at all. The refusals are checked with only one broken and one doubled layout, neither in a UTF-8 script. Please cover these cases, including that repeating a run with the same lines changes nothing, so that a publisher's setup script cannot be silently damaged by a later release.

PutListBlock makes two decisions about a publisher's script: which line break the block uses, and which encoding it is written in. It also has to find its own block again on the next run. The block is CR LF unless the script's first break is a lone LF. It is UTF-8 when the script has a byte-order mark or holds UTF-8 beyond ASCII, and code page 932 otherwise. Each of these rules has a side that the tests should hold down, because a mistake there corrupts a file that someone else writes by hand.

The line break check here covers the LF side only. The script "#T=Q\n#T=R\r\n" gets a block with LF breaks while its own CR LF stays. An implementation that always chose LF for a script with mixed breaks would pass that check. The mirrored input "#T=Q\r\n#T=R\n" settles it: the lone LF after "#T=R" must stay, and the blank line, the begin line, "#I=x" and the end line must all use CR LF. The script "#T=Q" has no break to copy, so it must fall back to CR LF, first for closing its own last line and then for the block.

For the encoding, the sharpest test is a pair of scripts that differ in nothing but the mark. With "#T=Q\r\n" and a list line naming 表.txt, the plain script must hold the bytes 95 5c for that character. With EF BB BF in front, the same call must write e8 a1 a8 instead. I also want the mark to stay at the very start and to occur only once, since a second mark in the middle of the file would be an easy slip when the text is converted and put back together.

The second run matters as much as the first. ListBlockBegin and kListBlockEnd are code page 932 text, whereas the block in a UTF-8 script is stored in UTF-8, so the search for the old block must take the script's encoding into account. If it did not, a later release could append a second block. There is a similar trap in the plain script: it is pure ASCII before the first run and contains code page 932 bytes after it, so the second run judges the encoding from different contents. It must still arrive at code page 932.

Repeating a run with the same lines is therefore a check that I need in several places. Put already reports a failed call together with its problem text, so a small helper on top of it can run it twice, expect equal results and return the first. I prefer this to writing the second call out in each test, because the rule then has one wording and the tests keep only what is particular to them.

For a later release in a UTF-8 script, I avoid spelling out the begin and end lines in UTF-8. The test would otherwise need its own conversion, or an assumption about which characters those comments contain. Instead, I compare two routes. One puts 表.txt into the script, adds the publisher's own lines after the block and then puts ソ.txt. The other puts ソ.txt into the untouched script and appends the same lines. Both must give the same bytes, which shows that the old block is gone, that the new one stands in its place and that the text around it is untouched.

The refusal loop currently has a begin line with no end, and two complete blocks separated by "#T=Q\r\n". A complete block followed by a begin line that is never closed combines the two faults, and an implementation that stops at the first end line would miss it. Joining a finished UTF-8 script to itself gives two blocks in the other encoding. Both inputs must be refused, and both problem texts must mention a line, as the loop already demands.

I leave out cases that the contract does not settle, such as an end line without a begin. Pinning one of those would turn a guess into a requirement. Everything expected here follows from the documented rules, so PutListBlock itself should need no change.

@@ -14,6 +14,13 @@
   std::string problem;
   EXPECT_TRUE(PutListBlock(Bytes(script), "app", lines, &result, &problem)) << problem;
   return std::string(result.begin(), result.end());
+}
+
+// Puts the same lines twice: the second run must find the first one's block and change nothing.
+std::string PutTwice(const std::string& script, const std::vector<std::string>& lines) {
+  const std::string first = Put(script, lines);
+  EXPECT_EQ(first, Put(first, lines)) << "a second run with the same lines changes nothing";
+  return first;
 }
 
 TEST(ZarcListBlock, ReplacesOnlyItsOwnBlock) {
@@ -33,6 +40,11 @@
   // The first break is an LF alone: the block takes it; a CR LF of a line kept stays.
   EXPECT_EQ("#T=Q\n#T=R\r\n\n" + ListBlockBegin("app") + "\n#I=x\n" + kListBlockEnd + "\n",
             Put("#T=Q\n#T=R\r\n", {"#I=x"}));
+  // The other way round, and in a script without any break, the block takes CR LF.
+  const std::string crLfBlock =
+      "\r\n" + ListBlockBegin("app") + "\r\n#I=x\r\n" + kListBlockEnd + "\r\n";
+  EXPECT_EQ("#T=Q\r\n#T=R\n" + crLfBlock, PutTwice("#T=Q\r\n#T=R\n", {"#I=x"}));
+  EXPECT_EQ("#T=Q\r\n" + crLfBlock, PutTwice("#T=Q", {"#I=x"}));
   // 表\ソ.txt in code page 932, into a script in code page 932 and into one in UTF-8.
   const std::string cp932Line = "#I=\x95\x5c/\x83\x5c.txt";
   const std::string sjis = "//\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\r\n";  // インストール
@@ -46,13 +58,38 @@
 TEST(ZarcListBlock, RefusesABrokenOrDoubledBlock) {
   const std::string begin = ListBlockBegin("app") + "\r\n";
   const std::string end = std::string(kListBlockEnd) + "\r\n";
+  const std::string utf8 = Put("//\xe3\x82\xa4\xe3\x83\xb3\r\n", {"#I=x"});  // its block in UTF-8
   for (const std::string& script : {"#T=Q\r\n" + begin + "#I=x\r\n",
-                                    begin + end + "#T=Q\r\n" + begin + end}) {
+                                    begin + end + "#T=Q\r\n" + begin + end,
+                                    begin + end + begin + "#I=x\r\n", utf8 + utf8}) {
     std::vector<uint8_t> result;
     std::string problem;
     EXPECT_FALSE(PutListBlock(Bytes(script), "app", {"#I=y"}, &result, &problem)) << script;
     EXPECT_NE(std::string::npos, problem.find("line")) << problem;
   }
+}
+
+TEST(ZarcListBlock, AByteOrderMarkAloneMakesTheBlockUtf8) {
+  const std::string cp932Line = "#I=\x95\x5c.txt";  // 表.txt
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string plain = "#T=Q\r\n";
+  const std::string inUtf8 = PutTwice(mark + plain, {cp932Line});
+  EXPECT_EQ(0u, inUtf8.find(mark + plain + "\r\n")) << inUtf8;
+  EXPECT_EQ(0u, inUtf8.rfind(mark)) << "the mark stands once, at the start";
+  EXPECT_NE(std::string::npos, inUtf8.find("\r\n#I=\xe8\xa1\xa8.txt\r\n")) << inUtf8;
+  EXPECT_EQ(std::string::npos, inUtf8.find(cp932Line));
+  // The same script without the mark is ASCII: the block stays in code page 932.
+  EXPECT_EQ(plain + "\r\n" + ListBlockBegin("app") + "\r\n" + cp932Line + "\r\n" + kListBlockEnd +
+                "\r\n",
+            PutTwice(plain, {cp932Line}));
+}
+
+TEST(ZarcListBlock, ReplacesItsBlockInAUtf8Script) {
+  const std::string head = "//\xe3\x82\xa4\xe3\x83\xb3\r\n";  // イン
+  const std::string tail = "//\xe8\xa1\xa8\r\n#I=extra.dat\r\n";
+  const std::string first = PutTwice(head, {"#I=\x95\x5c.txt"});  // 表.txt, then ソ.txt
+  const std::string second = PutTwice(first + tail, {"#I=\x83\x5c.txt"});
+  EXPECT_EQ(Put(head, {"#I=\x83\x5c.txt"}) + tail, second);
 }
 
 TEST(ZarcListBlock, SlashGoesBeforeTheEntryName) {
